Replacing a pair of files fails outright when the first file exists but cannot be given a second hard link. Some file systems have no hard links at all, and a file may also have reached its link limit or be one the system refuses to link. Saving then returns false, although both new files could be written and renamed there. The pair should be replaced in these cases too. If the second rename fails, the old first file should still come back, with its modification time where that can be set. No kept old file should remain after a successful replacement.

RenameBoth has to be able to undo its first rename, so it gives the old first file a second name with link() before it touches anything. If link() returns anything but 0, the function returns false immediately, whatever errno says. That is safe, but it makes hard links a requirement for the whole operation, although link() only serves the undo path.

On a file system without hard links this failure is permanent rather than occasional. Take the first target pages/a.htm, which already exists on a FAT volume, with new contents "new a" and "new b". Both new files are written beside their targets, then link() returns -1 with errno set to EPERM, and RewriteFilePairSafely removes the two new files and returns false. Every later attempt ends the same way. If pages/a.htm does not exist yet, link() is skipped and the same call can succeed, so the pair can be created once but not saved again. The datasheet code passes its sheet page and technical data page through this function, so on such a volume an existing sheet could not be updated.

What the undo path really needs is the old contents under another name in the same folder, and a hard link is only the cheapest way to get that. When no link is possible, a full copy does the same job. WriteNewFileBeside already produces such a file: it is whole on disk, it gets the old file's owner, group and mode, and nothing is left behind if it fails. I therefore only need a small reader, CopyContents, that feeds the old file to the ContentSink in pieces of 65536 bytes, so that a large page is not held in memory a second time.

The obvious alternative is to rename the old first file aside and then rename the new one into place. That needs neither links nor a copy, but it leaves a moment when the first target does not exist, and a process killed at that moment leaves the user without the page. With the copy, the first target stays in place until the new file is renamed over it. Copying every time would also work, but it would cost a flushed write on file systems where link() is nearly free, so the link stays the first choice.

Not every link() failure should lead to a copy. I fall back on EPERM, ENOTSUP, EMLINK and ENOSYS, which are the errors for a missing capability, a full link count or a refused link. Errors such as ENOSPC, EACCES or EROFS still make the call return false, because they point to trouble that a copy would meet as well. EPERM can also mean that the file is immutable. In that case the copy may be made, but the first rename is then refused too, so the call still returns false and the copy is removed.

The old file's name now has to be cleaned up on several paths, whether it is a link or a copy. I store it as kept in PendingFile, next to written, and let the loop at the end of RewriteFilePairSafely remove whichever of the two is still set. RenameBoth clears kept only when it has successfully renamed that file back over the first target. This makes keeping the old file a step of its own, KeepOld, which runs after both new files are written and before the first rename. A copy that runs out of space therefore fails while both targets are still untouched.

With these lines, the FAT example goes differently. link() still fails with EPERM, but the old page is copied, both renames run, the copy is unlinked and the call returns true. If the second rename fails instead, the copy is renamed over pages/a.htm, so the old contents are back and the result is false. A restored hard link carries its old modification time by itself, whereas a copy would carry the time of copying. KeepOld therefore sets the copy's time from the target. I ignore an error there, because a wrong timestamp is no reason to refuse the save.

Some differences remain on the fallback path. It needs room for the old first file in addition to the two new files, and a restored first file is a new inode rather than the old one. The copy also gets its name from WriteNewFileBeside and not the ".old-" kind, so if the process is killed, it is probably cleaned up like any other leftover new file; that still has to be checked.

Where link() works, a test should still see both files replaced and no extra name in the folder. The fallback is harder to reach in an ordinary temporary folder, because it needs a volume without hard links or a file at its link limit. On such a setup, a test should pin down a true result with both new contents, and the old contents and modification time of the first file after a failed second rename.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,7 @@
   bool existed = false;
   struct stat old {};
   fs::path written;
+  fs::path kept;  // The old contents under another name until both files are in place; first file only.
 };
 
 bool Prepare(const fs::path& path, PendingFile& file) {
@@ -31,6 +34,20 @@
   return !file.existed || (S_ISREG(file.old.st_mode) && (file.old.st_mode & 0222) != 0);
 }
 
+// Hands a whole file to the sink piece by piece; false when reading or writing fails.
+bool CopyContents(const fs::path& source, const ContentSink& write) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::array<char, 65536> piece;
+  bool good = true;
+  std::size_t size = 0;
+  while (good && (size = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+    good = write(std::string_view(piece.data(), size));
+  good = good && std::ferror(in) == 0;
+  std::fclose(in);
+  return good;
+}
+
 bool WriteBeside(PendingFile& file, std::string_view contents) {
   const auto written = rewrite::WriteNewFileBeside(file.target, file.existed ? &file.old : nullptr,
                                                    [contents](const ContentSink& write) { return write(contents); });
@@ -39,28 +56,40 @@
   return true;
 }
 
-// Puts both new files in place. The old first file is kept under a second name until the second
-// rename is done, so that a failure of that rename can bring it back.
+// Keeps the old file under a second name, so that it can be brought back after its target is
+// replaced. Where the file can have no further hard link, a copy is kept instead.
+bool KeepOld(PendingFile& file) {
+  if (!file.existed) return true;
+  const fs::path name = rewrite::NameBeside(file.target, ".old-");
+  if (link(file.target.c_str(), name.c_str()) == 0) {
+    file.kept = name;
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) return false;
+  const auto copy = rewrite::WriteNewFileBeside(
+      file.target, &file.old, [&file](const ContentSink& write) { return CopyContents(file.target, write); });
+  if (!copy) return false;
+  file.kept = *copy;
+  // A copy brought back should look as old as the file it stands for; failing that, it still serves.
+  std::error_code error;
+  const auto time = fs::last_write_time(file.target, error);
+  if (!error) fs::last_write_time(file.kept, time, error);
+  return true;
+}
+
+// Puts both new files in place. When the second rename fails, the kept old first file is brought
+// back, or the new first file is removed if there was no old one.
 bool RenameBoth(PendingFile& first, PendingFile& second) {
-  fs::path kept;
-  if (first.existed) {
-    kept = rewrite::NameBeside(first.target, ".old-");
-    if (link(first.target.c_str(), kept.c_str()) != 0) return false;
-  }
-  if (std::rename(first.written.c_str(), first.target.c_str()) != 0) {
-    if (!kept.empty()) unlink(kept.c_str());
-    return false;
-  }
+  if (std::rename(first.written.c_str(), first.target.c_str()) != 0) return false;
   first.written.clear();
   if (std::rename(second.written.c_str(), second.target.c_str()) != 0) {
-    if (kept.empty())
+    if (first.kept.empty())
       unlink(first.target.c_str());
-    else if (std::rename(kept.c_str(), first.target.c_str()) != 0)
-      unlink(kept.c_str());
+    else if (std::rename(first.kept.c_str(), first.target.c_str()) == 0)
+      first.kept.clear();
     return false;
   }
   second.written.clear();
-  if (!kept.empty()) unlink(kept.c_str());
   return true;
 }
 
@@ -71,10 +100,12 @@
   rewrite::IgnoreFileSizeSignal();
   std::array<PendingFile, 2> files;
   if (!Prepare(first, files[0]) || !Prepare(second, files[1])) return false;
-  const bool done =
-      WriteBeside(files[0], firstContents) && WriteBeside(files[1], secondContents) && RenameBoth(files[0], files[1]);
-  for (const PendingFile& file : files)
+  const bool done = WriteBeside(files[0], firstContents) && WriteBeside(files[1], secondContents) &&
+                    KeepOld(files[0]) && RenameBoth(files[0], files[1]);
+  for (const PendingFile& file : files) {
     if (!file.written.empty()) unlink(file.written.c_str());
+    if (!file.kept.empty()) unlink(file.kept.c_str());
+  }
   if (done) {
     rewrite::FlushFolder(files[0].target);
     if (files[1].target.parent_path() != files[0].target.parent_path()) rewrite::FlushFolder(files[1].target);
